When the application's palette gives a role no usable colour, because its brush is empty, is a picture, or carries an invalid colour, the system button face and grey text silently come out as solid black. On a light background that black even passes the contrast check, so quiet text is painted as strong text, and a black button face hides what lies on it. Such roles should be treated as having no colour, so that the next grey or the existing fallback is used. When this happens in the application's own palette, a warning should name the role and the reason, once per role.

The two functions that read a palette, `btnFaceFrom` and `grayTextFrom`, ask it for a `QColor` and trust the answer. `QPalette::color` always returns something, though, because it just hands back the colour stored in the role's brush. It has no way to say that the role holds no colour worth using, so a broken palette looks like a palette full of black.

Three kinds of brush cause this. A default `QBrush` has the style `Qt::NoBrush` and a black colour that nobody chose. A brush made from a pixmap has the style `Qt::TexturePattern` and again a default black. A brush made from an invalid `QColor`, or from a gradient, carries an invalid colour, and for an invalid colour `rgb()` gives 0xff000000 while `alpha()` gives 255.

The alpha value matters because the only test for unusable colours in `grayTextFrom` is `candidate.alpha() != 255`. An invalid colour passes it as if it were opaque. The contrast test then makes things worse: black on white has a ratio of 21, far above `kMinGrayTextContrast`, so the broken role wins over any proper grey that comes after it. On a dark background black fails the contrast test and the loop moves on, so the fault appears only on light backgrounds, which is where cards are probably drawn most.

Take a palette whose disabled `WindowText` is set to `QColor()` and whose disabled `Text` is 0xff606060, with a white background. At present the first candidate is accepted and the result is 0xff000000. With the change the first role is skipped, the second has a contrast of about 6.3 on white, and the result is 0xff606060. Similarly, a palette whose active `Button` brush is a pixmap now yields 0xff000000 as the button face, and will yield `kFallbackBtnFace`, which is 0xfff0f0f0.

The check has to look at the brush and not only at the colour. `QColor::isValid()` alone would catch the invalid colour and the gradient, but the empty brush and the pixmap brush both report a perfectly valid black. So I want a helper, `roleDefect`, that examines the style first and the colour second, and returns a short reason or null. Dense and hatched patterns stay acceptable, because their colour is one that somebody picked. Legitimate black also stays acceptable: a solid black brush has no defect, and a high contrast theme may well use one.

Both the lookup and the message need to know the group, the role and a readable name. I therefore put these in a small `PaletteRole` struct, with one constant for the button face and an array for the three grey text roles. The array keeps the order that `grayTextFrom` uses today: disabled `WindowText`, disabled `Text`, active `PlaceholderText`. The comment explaining that choice moves along with it, since it describes the list and not the loop.

Falling back quietly would cure the picture but leave whoever wrote the palette puzzled about why their button colour is ignored. A `qWarning` that names the role and the reason fits, because this module already depends on Qt and an application can route Qt messages where it likes. Throwing would be wrong here: a defective theme is no reason to stop painting when a sensible fallback exists, and callers of `Color::resolve()` expect a colour.

The warning belongs in `systemBtnFace` and `systemGrayText`, not in the functions that take a palette. Those two are plain calculations on whatever palette is handed in, and they should stay free of side effects. I also do not want to warn when a grey is merely translucent or too faint. That is an ordinary property of a palette, and the fallback is the designed answer to it, so a message there would only be noise.

System colours are looked up every time they are resolved, so a message on each lookup would flood the log. One bit per `ColorRole` in a static atomic is enough, since the four roles in use all differ in that enum and its values fit into an `unsigned`. Cards may be drawn on several threads at once, and `fetch_or` lets exactly one of them see the bit unset. I prefer this to `std::call_once`, because a message handler that itself paints would re-enter the same flag and could deadlock. With the atomic, the bit is already set before `qWarning` runs.

The application's palette is copied once per lookup, and the same copy serves both the check and the colour. If I fetched it twice, a theme change in between could make the warning describe one palette and the result come from another. Without a `QGuiApplication` both functions return their fallbacks as before and warn about nothing. The alpha of a translucent `Button` colour is still dropped, as it is today.

Tests should set each of the three defects on the active `Button` role and expect `kFallbackBtnFace`, then do the same on disabled `WindowText` with a readable disabled `Text` and expect the latter. A solid black brush in either role should still give 0xff000000, so that the check is not mistaken for a ban on black. For the warning, a test can install a message handler, set a defective application palette and resolve the colour twice, expecting one message. As the record of warned roles lasts for the whole process, that test must use a role no earlier test has already triggered.

@@ -2,9 +2,12 @@
 
 #include "graphics/graphics.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +27,52 @@
 }
 
 constexpr QRgb opaque(QRgb color) { return color | 0xff000000u; }
+
+// A palette entry that a system colour is read from, and its name in messages.
+struct PaletteRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    const char *name;
+};
+
+constexpr PaletteRole kBtnFaceRole = {QPalette::Active, QPalette::Button, "active Button"};
+
+// Grey text is what disabled text looks like; a placeholder is the
+// nearest other role that is meant to be read as quieter text.
+constexpr PaletteRole kGrayTextRoles[] = {
+    {QPalette::Disabled, QPalette::WindowText, "disabled WindowText"},
+    {QPalette::Disabled, QPalette::Text, "disabled Text"},
+    {QPalette::Active, QPalette::PlaceholderText, "active PlaceholderText"},
+};
+
+// Why `role` gives no usable colour in `palette`, or null when it gives one.
+// QPalette::color() does not tell: it reads as black in all these cases.
+const char *roleDefect(const QPalette &palette, const PaletteRole &role)
+{
+    const QBrush &brush = palette.brush(role.group, role.role);
+    if (brush.style() == Qt::NoBrush)
+        return "has an empty brush";
+    if (brush.style() == Qt::TexturePattern)
+        return "is a picture, not a colour";
+    if (!brush.color().isValid())
+        return "has no valid colour";
+    return nullptr;
+}
+
+// Warns, once for each role, that the application's palette is defective there.
+void warnOfDefect(const QPalette &palette, const PaletteRole &role)
+{
+    const char *defect = roleDefect(palette, role);
+    if (!defect)
+        return;
+    // One bit for each ColorRole; no two of the roles above share one.
+    static std::atomic<unsigned> warned{0};
+    const unsigned bit = 1u << role.role;
+    if (warned.fetch_or(bit) & bit)
+        return;
+    qWarning("System colours: the application palette's %s role %s; it is ignored", role.name,
+             defect);
+}
 
 // The application's palette. Qt makes it on first use without a lock, and
 // cards may be drawn on several threads at once.
@@ -51,19 +100,17 @@
 
 QRgb btnFaceFrom(const QPalette &palette)
 {
-    return opaque(palette.color(QPalette::Active, QPalette::Button).rgb());
+    if (roleDefect(palette, kBtnFaceRole))
+        return kFallbackBtnFace;
+    return opaque(palette.color(kBtnFaceRole.group, kBtnFaceRole.role).rgb());
 }
 
 QRgb grayTextFrom(const QPalette &palette, QRgb background)
 {
-    // Grey text is what disabled text looks like; a placeholder is the
-    // nearest other role that is meant to be read as quieter text.
-    const QColor candidates[] = {
-        palette.color(QPalette::Disabled, QPalette::WindowText),
-        palette.color(QPalette::Disabled, QPalette::Text),
-        palette.color(QPalette::Active, QPalette::PlaceholderText),
-    };
-    for (const QColor &candidate : candidates) {
+    for (const PaletteRole &role : kGrayTextRoles) {
+        if (roleDefect(palette, role))
+            continue;
+        const QColor candidate = palette.color(role.group, role.role);
         // A translucent colour would be mixed with whatever lies under it,
         // so its contrast cannot be known here.
         if (candidate.alpha() != 255)
@@ -76,13 +123,21 @@
 
 QRgb systemBtnFace()
 {
-    return haveGuiApplication() ? btnFaceFrom(applicationPalette()) : kFallbackBtnFace;
+    if (!haveGuiApplication())
+        return kFallbackBtnFace;
+    const QPalette palette = applicationPalette();
+    warnOfDefect(palette, kBtnFaceRole);
+    return btnFaceFrom(palette);
 }
 
 QRgb systemGrayText(QRgb background)
 {
-    return haveGuiApplication() ? grayTextFrom(applicationPalette(), background)
-                                : kFallbackGrayText;
+    if (!haveGuiApplication())
+        return kFallbackGrayText;
+    const QPalette palette = applicationPalette();
+    for (const PaletteRole &role : kGrayTextRoles)
+        warnOfDefect(palette, role);
+    return grayTextFrom(palette, background);
 }
 
 QRgb Color::resolve() const
